The evaluation tests mostly look at the number in X at the end of a key sequence. A leftover entry on the operator stack, a stray operand below the result, or a tag that stays behind when the stack rolls would pass unnoticed. Please extend them. They should check which operators wait and with which left operands, what closing a parenthesis leaves waiting, and that the operator stack is empty after =. They should also cover value, tag and index in the stack moves under all three input methods, repeated = for non-commutative operators, LASTx, and operator classes. Existing checks must stay covered.

The sequence table drives whole key sequences and then compares X with one expected number, plus a NaN check. That pins the arithmetic well, but X is only part of what the evaluator leaves behind. The operator stack, the levels below X, and the tag and index that travel with each level can all be wrong while X is right. These are the parts that the next key press depends on, so I want the tests to look at them directly.

The clearest example is a replaced operator. The table has the row 2 × + 3 =, which must give 5 in Precedence. The correct state after 2 × + is 2 in X, 2 in Y and 0 below, with + as the one waiting operator. Suppose the engine took back the × but forgot the operand it had lifted. The levels would then be 2, 2, 2, and typing 3 and pressing = would still give 5. The present row accepts both, and a check on the third level separates them.

So I add a table for the moment just after an operator has been pressed. Each row gives the keys and the waiting operators from bottom to top, each paired with its left operand. The comment on opCount in the records says it is the index of the next free place, so element 0 is the bottom. The left operand of the top operator is in Y, the one below it is in the third level, and so on. Pairing the two lets one loop check the operator stack and the value stack against each other.

With 2 + 3 × the two methods differ visibly. In Simple the × completes the sum, so × alone waits with 5. In Precedence + waits with 2 and × waits with 3, so X and Y hold 3 and the third level holds 2. The level just past the last left operand must be 0, because each row starts from reset records. I leave the Simple replacement 2 + × out of this table, since the existing comments establish the returned operand for Precedence and I do not want to assert more than that.

For finished sequences a smaller check is enough. After =, and after any RPN sequence, opCount must be 0. The one row that ends on an operator in Simple is the Enter case. I do not hold it to this, because the fate of the Enter marker there is an assumption I would have to verify first.

I also extend the sequence table with a few orders it lacks. In Precedence, 2 × 3 to the power 2 gives 18, and 16 ÷ 4 ÷ 2 gives 2, which shows that division groups to the left. Simple takes 2 + 3 to the power 2 as 25. In RPN, entering 2, 3 and 4 and pressing × and then + gives 14, which requires the 2 to survive the first operator.

Parentheses need their own test, because = closes everything and can hide a wrong closing parenthesis. I type 2 × ( 5 + ( 4 − 1, which puts five entries on the operator stack. The first closing parenthesis must give 3, keep 5 in Y and leave three entries with + on top. The second must give 8, keep 2 in Y and leave × alone. Then = gives 16. Nesting matters here, because a closing parenthesis that ran to the outermost marker would give the same final 16.

Repeated = is checked today with 2 + 3 giving 5, 8 and 11. Addition cannot tell which side the kept operand is on. With 9 − 3 the first = gives 6 and the second must give 3, while swapped operands would give −3. I turn the loop into a table with +, −, ×, ÷ and the power. The row for + keeps the three old results, and the checks on lastOp and opCount now run after each =. I also check that lastX still holds the right operand each time, since CalcState has no separate field for the operand of the next repetition.

The stack move test looks at values only, and only at some levels. The stack is three parallel arrays, so a roll that turned stackValue but not stackTag would put the wrong unit on every number and still pass. I give the first five levels distinct values, tags and indices, and describe each move by the level each entry came from. R↓ is then 1, 2, 3, 0, 4, which includes the old expectation that the fifth level stays out of the turn.

I considered adding tag checks beside each existing value check, but that would triple the assertions and make the moves harder to read. The origin list says it once and covers all three arrays. It also makes it cheap to run every move in Simple, Precedence and RPN. Over and Drop list fewer levels, because what arrives further down depends on the stack depth of the input method. I press the moves in one session per method and keep Over after the rolls, as it is now, so its starting conditions do not change.

LASTx is covered in RPN only for the case where the lift is on. After an operator in Simple the lift is off, and LASTx should replace the shown 9 and leave the 9 in Y alone. The sign of a wrong lift is the third level, which would become 9, so I record it before the key and compare afterwards. I do not press = after that, since it would test how the pending state is cleared, which is a separate question. A second small test writes a value, tag and index as last X and expects all three back, as the records header says they belong together.

The operator classes decide the Precedence behaviour, yet ClassOf is not called in a test here. I pin the five operators whose order the sequences already establish, and a handful of codes that must have no class, including kNoFunction, which an empty operator stack returns. The same loop checks that ApplyOperator accepts exactly those rows that have a class, and that a refused code leaves X and Y alone. I do not assign classes to operators such as mod or the shifts, because their place in the order does not follow from what the tests establish.

Finally, PushOp and PopOp deserve a direct test of order. Pushing +, × and the power must return them in reverse, with TopOp agreeing before each pop. Filling the stack with + then lets me check that OpStackHasRoom turns false at kOpStackSize entries, and that a refused × leaves + on top and the count unchanged.

The expectations come from the declared contracts, the comments on the records and results the tests already assert, so no engine code has to change. Where many cases share a loop, the failure messages name the row, and the input method as well where a test runs through several. Otherwise a mismatch in the third level would be slow to trace.

@@ -3,7 +3,9 @@
  * stack. In Simple and Precedence an operator normally goes on opStack, copies X to Y and waits
  * for its right operand; a later operator, a closing parenthesis or = completes it. In RPN it acts
  * at once and pushes nothing. ApplyOperator, PushOp and PopOp are also called directly, on a stack
- * state written by hand.
+ * state written by hand. A right number in X can hide a wrong state, so the tests also look at what
+ * stays behind it: the waiting operators, their left operands in the levels below X, and the tag and
+ * index that belong to each level.
  */
 #include <cmath>
 #include <initializer_list>
@@ -46,6 +48,27 @@
         for (double v : values) g_calc.stackValue[i++] = v;
     }
     static double Level(int i) { return g_calc.stackValue[static_cast<size_t>(i)]; }
+
+    static double MarkedValue(size_t level) { return static_cast<double>(level + 1); }
+    static ValueTag MarkedTag(size_t level) { return static_cast<ValueTag>(tag::kCost + level); }
+    static uint16_t MarkedIndex(size_t level) { return static_cast<uint16_t>(level + 10); }
+    // Each of the first five levels gets a value, tag and index that no other level has, so a check
+    // can tell which level an entry came from.
+    static void MarkLevels() {
+        for (size_t i = 0; i < 5; ++i) {
+            g_calc.stackValue[i] = MarkedValue(i);
+            g_calc.stackTag[i] = MarkedTag(i);
+            g_calc.stackIndex[i] = MarkedIndex(i);
+        }
+    }
+    // Level i must now hold what MarkLevels put in level from[i].
+    static void ExpectLevelsFrom(const std::vector<size_t>& from) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(g_calc.stackValue[i], MarkedValue(from[i])) << "value of level " << i;
+            EXPECT_EQ(g_calc.stackTag[i], MarkedTag(from[i])) << "tag of level " << i;
+            EXPECT_EQ(g_calc.stackIndex[i], MarkedIndex(from[i])) << "index of level " << i;
+        }
+    }
 };
 
 struct SequenceCase {
@@ -75,6 +98,9 @@
         {"Simple powers go left to right", kSimple, {2, c::kPower, 3, c::kPower, 2, c::kEquals}, 64},
         {"a high operator waits for +", kPrecedence, {2, c::kAdd, 3, c::kPower, 2, c::kEquals}, 11},
         {"+ completes a power", kPrecedence, {2, c::kPower, 3, c::kAdd, 1, c::kEquals}, 9},
+        {"× waits for a power", kPrecedence, {2, c::kMultiply, 3, c::kPower, 2, c::kEquals}, 18},
+        {"Precedence ÷ is left-associative", kPrecedence, {1, 6, c::kDivide, 4, c::kDivide, 2, c::kEquals}, 2},
+        {"Simple + does not wait for a power", kSimple, {2, c::kAdd, 3, c::kPower, 2, c::kEquals}, 25},
         {"Simple: the second operator replaces the first", kSimple, {2, c::kAdd, c::kMultiply, 3, c::kEquals}, 6},
         {"Precedence: × after + is stacked", kPrecedence, {2, c::kAdd, c::kMultiply, 3, c::kEquals}, 8},
         {"parentheses in Simple", kSimple,
@@ -85,6 +111,8 @@
         {"Enter lets one operator act at once", kSimple, {2, c::kEnter, 3, c::kAdd}, 5},
         {"RPN Enter", kRpn, {2, c::kEnter, 3, c::kAdd}, 5},
         {"RPN chain", kRpn, {2, c::kEnter, 3, c::kMultiply, 4, c::kAdd}, 10},
+        {"RPN keeps the earlier operand", kRpn, {2, c::kEnter, 3, c::kEnter, 4, c::kMultiply, c::kAdd}, 14},
+        {"RPN raises Y to the power X", kRpn, {2, c::kEnter, 3, c::kPower}, 8},
         {"%T", kSimple, {2, 0, 0, c::kPercentTotal, 5, 0, c::kEquals}, 25},
         {"Δ%", kSimple, {5, 0, c::kDeltaPercent, 7, 5, c::kEquals}, 50},
         {"Δ% cleans the difference", kSimple, {1, c::kPoint, 1, c::kDeltaPercent, 1, c::kPoint, 2, c::kEquals},
@@ -107,22 +135,46 @@
         for (FunctionCode k : sc.keys) ProcessKey(k);
         EXPECT_DOUBLE_EQ(X(), sc.x) << sc.name;
         EXPECT_FALSE(std::isnan(X())) << sc.name;
-    }
-}
+        // The Enter case in Simple ends on its operator, without =, and is not held to this.
+        if (sc.method == kRpn || sc.keys.back() == c::kEquals) {
+            EXPECT_EQ(g_calc.opCount, 0) << sc.name;
+        }
+    }
+}
+
+struct RepeatCase {
+    const char* name;
+    FunctionCode op;
+    // Both operands are single digits, typed by their codes.
+    FunctionCode left;
+    FunctionCode right;
+    // X after the first =, the second and so on.
+    std::vector<double> results;
+};
 
 TEST_F(Evaluate, RepeatedEqualsRepeatsTheLastOperation) {
+    // The right operand is kept along with the operator, so each further = applies both to the
+    // result. Minus, ÷ and the power also show that the result is the left operand.
+    const RepeatCase cases[] = {
+        {"+", c::kAdd, 2, 3, {5, 8, 11}},
+        {"-", c::kSubtract, 9, 3, {6, 3, 0}},
+        {"×", c::kMultiply, 2, 3, {6, 18, 54}},
+        {"÷", c::kDivide, 8, 2, {4, 2, 1}},
+        {"power", c::kPower, 2, 2, {4, 16, 256}},
+    };
     for (InputMethod method : {kSimple, kPrecedence}) {
-        Start(method);
-        Keys({2, c::kAdd, 3, c::kEquals});
-        EXPECT_EQ(X(), 5);
-        // The right operand 3 is kept along with the operator, so each further = adds it to the
-        // result.
-        Keys({c::kEquals});
-        EXPECT_EQ(X(), 8);
-        Keys({c::kEquals});
-        EXPECT_EQ(X(), 11);
-        EXPECT_EQ(g_calc.lastOp, c::kAdd);
-        EXPECT_EQ(g_calc.opCount, 0);
+        for (const RepeatCase& rc : cases) {
+            SCOPED_TRACE(::testing::Message() << rc.name << ", input method key " << MethodKey(method));
+            Start(method);
+            Keys({rc.left, rc.op, rc.right});
+            for (double result : rc.results) {
+                Keys({c::kEquals});
+                EXPECT_EQ(X(), result);
+                EXPECT_EQ(g_calc.lastX, rc.right) << "the operand to repeat";
+                EXPECT_EQ(g_calc.lastOp, rc.op);
+                EXPECT_EQ(g_calc.opCount, 0);
+            }
+        }
     }
     Start(kSimple);
     Keys({c::kClearX, c::kOpenParen, 2, c::kMultiply, 3});
@@ -131,6 +183,74 @@
     ASSERT_EQ(g_calc.opCount, 2);
     Keys({c::kEquals, c::kEquals});
     EXPECT_EQ(X(), 18) << "a parenthesis marker is not the last operation";
+}
+
+struct WaitingOperator {
+    FunctionCode op;
+    double left;
+};
+
+struct WaitingCase {
+    const char* name;
+    InputMethod method;
+    std::vector<FunctionCode> keys;
+    // From the bottom of the operator stack to its top.
+    std::vector<WaitingOperator> waiting;
+};
+
+TEST_F(Evaluate, WaitingOperatorsKeepTheirLeftOperands) {
+    const WaitingCase cases[] = {
+        {"Simple completes + first", kSimple, {2, c::kAdd, 3, c::kMultiply}, {{c::kMultiply, 5}}},
+        {"+ waits for ×", kPrecedence, {2, c::kAdd, 3, c::kMultiply}, {{c::kAdd, 2}, {c::kMultiply, 3}}},
+        {"three classes wait", kPrecedence, {2, c::kAdd, 3, c::kMultiply, 4, c::kPower},
+         {{c::kAdd, 2}, {c::kMultiply, 3}, {c::kPower, 4}}},
+        {"- completes × and +", kPrecedence, {2, c::kAdd, 3, c::kMultiply, 4, c::kSubtract}, {{c::kSubtract, 14}}},
+        {"- completes -", kPrecedence, {9, c::kSubtract, 3, c::kSubtract}, {{c::kSubtract, 6}}},
+        {"a power waits for a power", kPrecedence, {2, c::kPower, 3, c::kPower}, {{c::kPower, 2}, {c::kPower, 3}}},
+        {"× right after + is stacked", kPrecedence, {2, c::kAdd, c::kMultiply}, {{c::kAdd, 2}, {c::kMultiply, 2}}},
+        {"+ replaces ×", kPrecedence, {2, c::kMultiply, c::kAdd}, {{c::kAdd, 2}}},
+        {"÷ replaces a stacked ×", kPrecedence, {1, c::kAdd, 2, c::kMultiply, c::kDivide},
+         {{c::kAdd, 1}, {c::kDivide, 2}}},
+        {"+ replaces × and completes -", kPrecedence, {1, c::kSubtract, 2, c::kMultiply, c::kAdd}, {{c::kAdd, -1}}},
+    };
+    for (const WaitingCase& wc : cases) {
+        Start(wc.method);
+        for (FunctionCode k : wc.keys) ProcessKey(k);
+        const size_t count = wc.waiting.size();
+        ASSERT_EQ(g_calc.opCount, count) << wc.name;
+        // The top operator has its left operand in Y, the one below it in the third level, and so
+        // on down.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(g_calc.opStack[i], wc.waiting[i].op) << wc.name << ", entry " << i;
+            EXPECT_EQ(g_calc.stackValue[count - i], wc.waiting[i].left) << wc.name << ", entry " << i;
+        }
+        EXPECT_EQ(X(), wc.waiting.back().left) << wc.name;
+        EXPECT_EQ(g_calc.stackValue[count + 1], 0) << wc.name << ": an operand is left over";
+        EXPECT_TRUE(ModeFlag(mode_flag::kOperatorPending)) << wc.name;
+    }
+}
+
+TEST_F(Evaluate, ClosingAParenthesisCompletesOnlyItsContents) {
+    for (InputMethod method : {kSimple, kPrecedence}) {
+        SCOPED_TRACE(::testing::Message() << "input method key " << MethodKey(method));
+        Start(method);
+        Keys({2, c::kMultiply, c::kOpenParen, 5, c::kAdd, c::kOpenParen, 4, c::kSubtract, 1});
+        // Three operators and two parentheses.
+        ASSERT_EQ(g_calc.opCount, 5);
+        Keys({c::kCloseParen});
+        EXPECT_EQ(X(), 3);
+        EXPECT_EQ(Y(), 5);
+        EXPECT_EQ(g_calc.opCount, 3);
+        EXPECT_EQ(TopOp(), c::kAdd);
+        Keys({c::kCloseParen});
+        EXPECT_EQ(X(), 8);
+        EXPECT_EQ(Y(), 2);
+        EXPECT_EQ(g_calc.opCount, 1);
+        EXPECT_EQ(TopOp(), c::kMultiply);
+        Keys({c::kEquals});
+        EXPECT_EQ(X(), 16);
+        EXPECT_EQ(g_calc.opCount, 0);
+    }
 }
 
 TEST_F(Evaluate, OperatorStateAfterPushing) {
@@ -164,36 +284,37 @@
     EXPECT_EQ(g_calc.opCount, 0);
 }
 
+struct MoveCase {
+    const char* name;
+    std::vector<FunctionCode> keys;
+    // Element i is the level that the entry now in level i came from.
+    std::vector<size_t> from;
+};
+
 TEST_F(Evaluate, StackMoves) {
-    Start(kSimple);
-    Levels({1, 2, 3, 4, 5});
-    // Four levels turn, so 1, 2, 3, 4 becomes 2, 3, 4, 1, and the fifth stays out of it.
-    Keys({c::kRollDown});
-    EXPECT_EQ(Level(3), 1) << "R↓ uses the RPN depth of 4 in Simple";
-    EXPECT_EQ(X(), 2);
-    EXPECT_EQ(Level(4), 5);
-    Keys({c::kRollUp});
-    EXPECT_EQ(X(), 1);
-    EXPECT_EQ(Level(3), 4);
-
-    Levels({1, 2, 3});
-    Keys({c::kOver});
-    EXPECT_EQ(X(), 2);
-    EXPECT_EQ(Y(), 1);
-    EXPECT_EQ(Level(2), 2);
-
-    Levels({1, 2, 3, 4});
-    // Rot brings the third level to X and moves the first two up: 1, 2, 3 becomes 3, 1, 2.
-    Keys({c::kRot});
-    EXPECT_EQ(X(), 3);
-    EXPECT_EQ(Y(), 1);
-    EXPECT_EQ(Level(2), 2);
-    EXPECT_EQ(Level(3), 4);
-
-    Levels({1, 2});
-    Keys({c::kSwapXY});
-    EXPECT_EQ(X(), 2);
-    EXPECT_EQ(Y(), 1);
+    const MoveCase cases[] = {
+        // Four levels turn and the fifth stays out of it: the rolls use the RPN depth of 4 in
+        // Simple and Precedence too.
+        {"R↓", {c::kRollDown}, {1, 2, 3, 0, 4}},
+        {"R↓ R↑", {c::kRollDown, c::kRollUp}, {0, 1, 2, 3, 4}},
+        {"R↑", {c::kRollUp}, {3, 0, 1, 2, 4}},
+        // What Over and Drop bring to the levels not listed depends on the depth in use.
+        {"Over", {c::kOver}, {1, 0, 1, 2}},
+        // Rot brings the third level to X and moves the first two up.
+        {"Rot", {c::kRot}, {2, 0, 1, 3, 4}},
+        {"Rot three times", {c::kRot, c::kRot, c::kRot}, {0, 1, 2, 3, 4}},
+        {"swap", {c::kSwapXY}, {1, 0, 2, 3, 4}},
+        {"Drop", {c::kDrop}, {1, 2, 3}},
+    };
+    for (InputMethod method : {kSimple, kPrecedence, kRpn}) {
+        Start(method);
+        for (const MoveCase& mc : cases) {
+            SCOPED_TRACE(::testing::Message() << mc.name << ", input method key " << MethodKey(method));
+            MarkLevels();
+            for (FunctionCode k : mc.keys) ProcessKey(k);
+            ExpectLevelsFrom(mc.from);
+        }
+    }
 }
 
 TEST_F(Evaluate, MovesCarryTagAndIndex) {
@@ -219,6 +340,59 @@
     Keys({5, c::kEnter, 3, c::kAdd, c::kLastX});
     EXPECT_EQ(X(), 3);
     EXPECT_EQ(Y(), 8);
+
+    // After an operator in Simple the lift is off, so LASTx replaces the 9 shown in X. A lift would
+    // push the 9 in Y to the third level.
+    Start(kSimple);
+    Keys({5, c::kAdd, 3, c::kEquals, 9, c::kAdd});
+    const double third = Level(2);
+    Keys({c::kLastX});
+    EXPECT_EQ(X(), 3);
+    EXPECT_EQ(Y(), 9);
+    EXPECT_EQ(Level(2), third);
+}
+
+TEST_F(Evaluate, LastXBringsItsTagAndIndex) {
+    Start(kRpn);
+    g_calc.lastX = 7;
+    g_calc.lastXTag = tag::kCFj;
+    g_calc.lastXIndex = 2;
+    Keys({c::kLastX});
+    EXPECT_EQ(X(), 7);
+    EXPECT_EQ(XTag(), tag::kCFj);
+    EXPECT_EQ(g_calc.stackIndex[0], 2);
+}
+
+struct ClassCase {
+    const char* name;
+    FunctionCode op;
+    OperatorClass expected;
+};
+
+TEST_F(Evaluate, OperatorClasses) {
+    const ClassCase cases[] = {
+        {"+", c::kAdd, OperatorClass::Additive},
+        {"-", c::kSubtract, OperatorClass::Additive},
+        {"×", c::kMultiply, OperatorClass::Multiplicative},
+        {"÷", c::kDivide, OperatorClass::Multiplicative},
+        {"power", c::kPower, OperatorClass::High},
+        {"a digit", c::kDigit5, OperatorClass::None},
+        {"=", c::kEquals, OperatorClass::None},
+        {"(", c::kOpenParen, OperatorClass::None},
+        {")", c::kCloseParen, OperatorClass::None},
+        {"the code of an empty operator stack", kNoFunction, OperatorClass::None},
+    };
+    for (const ClassCase& cc : cases) {
+        const bool binary = cc.expected != OperatorClass::None;
+        EXPECT_EQ(ClassOf(cc.op), cc.expected) << cc.name;
+        EXPECT_EQ(IsBinaryOperator(cc.op), binary) << cc.name;
+        Levels({2, 3});
+        EXPECT_EQ(ApplyOperator(cc.op), binary) << cc.name;
+        if (!binary) {
+            EXPECT_EQ(X(), 2) << cc.name;
+            EXPECT_EQ(Y(), 3) << cc.name;
+        }
+    }
 }
 
 TEST_F(Evaluate, OnlyBinaryOperatorsApply) {
@@ -261,6 +435,25 @@
         EXPECT_EQ(g_calc.lastX, 3) << tc.name;
         EXPECT_EQ(g_calc.lastXTag, tag::kU8) << tc.name;
     }
+}
+
+TEST_F(Evaluate, PopReturnsTheLatestPush) {
+    for (FunctionCode op : {c::kAdd, c::kMultiply, c::kPower}) ASSERT_TRUE(PushOp(op)) << op;
+    EXPECT_EQ(g_calc.opCount, 3);
+    for (FunctionCode op : {c::kPower, c::kMultiply, c::kAdd}) {
+        EXPECT_EQ(TopOp(), op);
+        EXPECT_EQ(PopOp(), op);
+    }
+    EXPECT_EQ(g_calc.opCount, 0);
+
+    for (int i = 0; i < kOpStackSize; ++i) {
+        EXPECT_TRUE(OpStackHasRoom()) << i;
+        ASSERT_TRUE(PushOp(c::kAdd)) << i;
+    }
+    EXPECT_FALSE(OpStackHasRoom());
+    EXPECT_FALSE(PushOp(c::kMultiply));
+    EXPECT_EQ(TopOp(), c::kAdd) << "a refused push changes nothing";
+    EXPECT_EQ(g_calc.opCount, kOpStackSize);
 }
 
 TEST_F(Evaluate, OperatorStackHoldsForty) {
